JoinWithNext and SplitDive both promise that the minutes between the two parts are clamped to 0..60. The tests only ever pass minutes inside that range, so losing the clamp on either side would go unnoticed. Please cover minutes below 0 and above 60 for joining and for splitting. The tests should show that such a value gives the result of the nearest end of the range, in the profile bytes and, for a split, also in the start time, surface interval and dive time. The bounds sweep should also step just outside both ends.

The header documents `minutesBetween` for both `JoinWithNext` and `SplitDive` as "0..60, clamped". That is a promise about values outside the range as well as inside it, and at present it is untested. The sweep over profile lengths uses minutes 0, 1 and 60, so it reaches both ends of the range but never crosses either one. If the clamp disappeared from one of the two functions, the sweep would stay green, because those three values come out the same with or without it.

The clamp matters because the minutes feed straight into sizes and times. In the basic format a minute is 7 bytes, so the minutes decide how long the gap in a joined profile is and how many bytes a split drops. A negative value that slipped through would make the gap negative. A large one would turn a join that should succeed into a refusal, since the joined profile would no longer fit in 2002 bytes.

Both functions share one rule, so I want one small table of given and effective minutes that a join test and a split test both walk. The alternative is to write the values out in each test, but then the two could drift apart even though the documented range is the same. I take the upper end from `kMaxMinutesBetweenGraphs`, which the join and split header already declares, so the table says "one past the maximum" instead of a bare 61. The table holds -1000, -1, 0, the maximum, one past the maximum, and 1000. The two values on the boundary belong there because they must pass through unchanged.

For the join I use two basic-format dives of 10 minutes each. The current profile is 22 header bytes plus 70, which makes 92, and the next dive contributes its 70 bytes without its header. Given 61 minutes, a working clamp yields 92 + 420 + 70 = 582 bytes, while an unclamped gap would yield 589. Given -1, the right size is 162, and an unclamped gap would give 155. Given 1000, the clamped join still succeeds with 582 bytes, whereas an unclamped one would need 7162 bytes and be refused, so the assertion on `Changed` already catches that case.

The size alone does not prove that the contents are right, so the join test also joins a second, identical logbook with the effective minutes and compares the full dive records of the two. That covers every gap and filler byte without spelling them out again. I keep the computed size next to the comparison because comparing two calls to the same function would miss an error that affects both equally.

For the split I want expectations that do not depend on a second call. A dive of 100 minutes split at minute 15 leaves the second part with a start time of 615 plus the effective pause, a dive time of 85 minus it, and a surface interval equal to it. With 61 given, that means 675, 25 and 60; without the clamp it would be 676, 24 and 61. With -1 given, the surface interval must be 0 and the start time 615. The 100-minute length is deliberate: after 15 minutes and the longest pause, 25 minutes of profile remain, so the second part still has bytes to compare. Its profile must be the 22 header bytes followed by everything from minute 15 plus the pause onwards.

The sweep gains -1 and 61. It makes no claim about exact results, only that a join reports success exactly when it changed something, that a split either changes something or is refused, and that no profile exceeds `kGrafSize`. Its value here is in combining out-of-range minutes with odd profile lengths in all three formats, which is where an unclamped count would be most likely to lead to an access outside the profile. The existing minutes stay, so nothing it checks today is lost.

No production code has to change, since the tests only state what the header already promises. I leave out the extreme values of `int`, because 1000 and -1000 are already far outside the range and the rule for them is the same. Each expectation in the two table tests prints the given minutes on failure, so a broken end of the range can be identified from the message.

@@ -14,6 +14,19 @@
 
 constexpr uint8_t kDepthA = 0x08, kDepthB = 0x00;  // one sample of 500 cm
 constexpr uint8_t kDeepA = 0x40, kDeepB = 0x80;    // one sample of 4031 cm
+
+// Minutes between two parts as a caller gives them, and as a join or a split takes them.
+struct MinutesCase {
+  int given, used;
+};
+constexpr MinutesCase kMinutesCases[] = {
+    {-1000, 0},
+    {-1, 0},
+    {0, 0},
+    {kMaxMinutesBetweenGraphs, kMaxMinutesBetweenGraphs},
+    {kMaxMinutesBetweenGraphs + 1, kMaxMinutesBetweenGraphs},
+    {1000, kMaxMinutesBetweenGraphs},
+};
 
 // A profile of `minutes` whole minutes: a header of `format` bytes (seed, seed+1, ...), then
 // per minute three 500 cm samples and the filler bytes 0xE0+minute (and 0xF0+minute in
@@ -227,6 +240,20 @@
   EXPECT_EQ(book.At(0).GrafPocet, 1997);
 }
 
+TEST(Join, MinutesOutsideTheRangeCountAsItsNearestEnd) {
+  const Bytes current = Profile(kFormatBasic, 10);
+  const Bytes next = Profile(kFormatBasic, 10, 0x30);
+  for (const MinutesCase& c : kMinutesCases) {
+    Book book({Dive(current, 10), Dive(next, 10)});
+    Book expected({Dive(current, 10), Dive(next, 10)});
+    ASSERT_TRUE(JoinWithNext(book.logbook, book.At(0), c.given).Changed) << c.given;
+    ASSERT_TRUE(JoinWithNext(expected.logbook, expected.At(0), c.used).Changed) << c.given;
+    // 22 + 70 bytes, the gap, then the next dive's 70 bytes without its header.
+    EXPECT_EQ(book.At(0).GrafPocet, 92 + 7 * c.used + 70) << c.given;
+    EXPECT_EQ(book.Copy(), expected.Copy()) << c.given;
+  }
+}
+
 TEST(Join, ANextProfileShorterThanItsHeaderCutsNothingOfTheCurrentOne) {
   const Bytes current = Profile(kFormatBasic, 10);
   Book book({Dive(current, 10), Dive(Bytes{1, 2, 3, 4, 5}, 1)});
@@ -364,6 +391,22 @@
   EXPECT_EQ(book.At(1).Hloubka, 1234);  // nothing to measure: the recorded depth stays
 }
 
+TEST(Split, MinutesOutsideTheRangeCountAsItsNearestEnd) {
+  const Bytes profile = Profile(kFormatBasic, 100);
+  for (const MinutesCase& c : kMinutesCases) {
+    Book book({Dive(profile, 100)});
+    ASSERT_TRUE(SplitDive(book.logbook, book.At(0), 15, c.given).Changed) << c.given;
+    EXPECT_EQ(book.At(0).DelkaPonoru, 15) << c.given;
+    const pam& second = book.At(1);
+    EXPECT_EQ(second.PovrchovyInterval, c.used) << c.given;
+    EXPECT_EQ(second.DelkaPonoru, 85 - c.used) << c.given;
+    EXPECT_EQ(second.Cas, 615 + c.used) << c.given;
+    Bytes expected(profile.begin(), profile.begin() + 22);
+    expected.insert(expected.end(), profile.begin() + 22 + 7 * (15 + c.used), profile.end());
+    EXPECT_EQ(GrafOf(second), expected) << c.given;
+  }
+}
+
 TEST(Split, APauseLongerThanTheRestLeavesADiveTimeOfZero) {
   Book book({Dive({}, 10)});
   ASSERT_TRUE(SplitDive(book.logbook, book.At(0), 8, 5).Changed);
@@ -394,7 +437,7 @@
     const uint16_t bits = format == kFormatNitrox ? 0x100 : format == kFormatOxygen ? 0x200 : 0;
     for (int currentLength : {0, 1, 21, 22, 23, 25, 26, 27, 30, 31, 33, 700, 1899}) {
       for (int nextLength : {1, 22, 24, 26, 29, 34, 1000, 1877}) {
-        for (int minutes : {0, 1, 60}) {
+        for (int minutes : {-1, 0, 1, 60, 61}) {  // one past each end as well
           Bytes a = Profile(format, 300);
           a.resize(static_cast<std::size_t>(currentLength));
           Bytes b = Profile(format, 300, 0x30);
